The command tests never check that a person is asked only once. LogCommand can ask, but its DoIt runs without consulting the answer. A regression that shows the same dialog a second time, or that runs a refused command, would therefore go unnoticed there.

We want tests for a command that checks its confirmation when it runs: performed by a handler, run by itself with either answer, and redone through the base class's redo. In each case the question should appear in the log once. A refused command should do nothing, and should neither be undoable nor count as a change.

LogCommand has the switches asks, answer and askFails, so a test can script what happens when the command asks. Its DoIt, however, goes straight to logging the ".do" entry and never looks at the answer. A real command with a dialog may also be run without a handler, and ACommand offers Confirmed for that purpose: it reports whether the person confirmed, and it asks at that moment if nobody has asked yet. No LogCommand calls Confirmed from its DoIt, so these tests do not show whether the answer is remembered between the handler's question and the run.

The simplest addition is one more switch on LogCommand, confirms, which is off by default. When it is on, DoIt calls Confirmed first and returns if the result is false. The check belongs before the ".do" entry for two reasons. A repeated question then appears in the log as a second ".ask" ahead of ".do", and a refused command leaves no ".do" at all. With the switch off, the condition short-circuits, Confirmed is not called, and existing commands behave as they do now.

I considered calling Ask directly from DoIt, but that would make every performed command ask twice and would test nothing about the remembered answer. Calling Confirmed unconditionally is also unattractive. It would make DoIt depend on the asking step in tests that have nothing to do with it. A separate command class would have to repeat the log and the switches that LogCommand already has.

The existing loop over cancelled, failing and confirmed commands can be sharpened by turning the switch on for B. Take the confirmed case, where c.answer is true. Today the log gets "B.ask running=0" from the handler's question and later "B.do running=1", and DoIt has no opportunity to ask again. With the switch on, the same two entries are expected, but now only because Confirmed returns the stored answer. If the answer were lost, "B.ask running=1" would come before the ".do" entry and the comparison would fail. The expected logs therefore need no change.

A command run by itself needs its own test. With answer set to false, the present DoIt would log "C.do running=0" without any question. With the switch on, the log holds "C.ask running=0" and nothing more. With answer set to true, it holds "C.ask running=0" followed by "C.do running=0". The running value is 0 in both cases because the test calls DoIt directly, outside PerformCommand.

After that run I flip answer and call Confirmed once more. The result must still be the first answer and the log must not grow, which separates a stored answer from a fresh question that happens to agree. The same test checks CanUndo and CausesChange. ACommand documents that a command not confirmed can neither be undone nor change anything, so both should follow the answer, although LogCommand starts with both set to true. The handler's last command stays null, because the handler never performs this command.

Redo is the other route back into DoIt. The base RedoIt simply calls DoIt, while LogCommand overrides it to write its own entry, so a small local subclass restores the base behaviour. After one performance, one undo and one redo, the log should read ask, do, undo, do. The first ".do" shows running=1, and the second shows running=0 because the undo command is run directly. Asking again on redo would be a visible nuisance for a person who has already confirmed, so this sequence is worth pinning down.

I leave the switch out of any claim about a question that fails with an exception and is then asked again, since the declared behaviour says nothing about that. The failing case in the loop still sets the switch, but B is dropped before its DoIt, so it makes no difference there. The commands in the run-by-itself test live on the stack, and each one writes its ".delete" entry at the end of its pass. For that reason the log is cleared at the start of each pass.

@@ -46,6 +46,9 @@
         return answer;
     }
     void DoIt() override {
+        // Checked before the entry is logged: a second asking would show as another ".ask" ahead
+        // of ".do", and a command that was refused leaves no ".do" at all.
+        if (confirms && !Confirmed()) return;
         log_.push_back(name_ + ".do running=" + std::to_string(gCommandRunning));
         if (fail) AErrorState::Raise(3, 77, 0);
     }
@@ -61,6 +64,9 @@
     bool asks = false;
     bool answer = true;
     bool askFails = false;
+    // Whether DoIt makes sure of the answer first, as a command with a dialog does that may also
+    // be run without a handler.
+    bool confirms = false;
 
 private:
     std::string name_;
@@ -165,6 +171,8 @@
         b->asks = true;
         b->answer = c.answer;
         b->askFails = c.askFails;
+        // DoIt looks at the answer again, so a confirmed B that were asked twice would log it.
+        b->confirms = true;
         if (c.askFails) {
             EXPECT_THROW(handler.PerformCommand(b), kit::Failure);
             EXPECT_EQ(AErrorState::Code(), 78);
@@ -183,6 +191,46 @@
         handler.CommitLastCommand();
         log.clear();
     }
+}
+
+// Without a handler to ask for it, a command asks in DoIt, and the first answer holds.
+TEST_F(CommandHandlerTest, ACommandRunByItselfAsksOnceAndKeepsTheAnswer) {
+    for (bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "confirmed" : "cancelled");
+        // Also drops the ".delete" entry of the previous pass.
+        log.clear();
+        LogCommand c("C", log, &handler);
+        c.asks = true;
+        c.confirms = true;
+        c.answer = answer;
+        c.DoIt();
+        // A fresh question would now be answered the other way.
+        c.answer = !answer;
+        EXPECT_EQ(c.Confirmed(), answer);
+        std::vector<std::string> expected{"C.ask running=0"};
+        if (answer) expected.push_back("C.do running=0");
+        EXPECT_EQ(log, expected);
+        EXPECT_EQ(c.CanUndo(), answer);
+        EXPECT_EQ(c.CausesChange(), answer);
+        EXPECT_EQ(handler.GetLastCommand(), nullptr);
+    }
+}
+
+TEST_F(CommandHandlerTest, ARedoThroughDoItDoesNotAskAgain) {
+    // Redoes as the base class does, by running DoIt once more.
+    struct Again : LogCommand {
+        using LogCommand::LogCommand;
+        void RedoIt() override { ACommand::RedoIt(); }
+    };
+    auto* a = new Again("A", log, &handler);
+    a->asks = true;
+    a->confirms = true;
+    handler.PerformCommand(a);
+    AUndoRedoCommand undo(&handler);
+    undo.DoIt();
+    undo.DoIt();
+    EXPECT_EQ(log, (std::vector<std::string>{"A.ask running=0", "A.do running=1", "A.undo",
+                                             "A.do running=0"}));
 }
 
 TEST_F(CommandHandlerTest, CommandNotFreedOnCompletionIsFinishedButKept) {
